The bike model tests pick particular models by bare table position. Inserting a model in the middle of the table makes them compare the wrong rows, even though nothing is wrong with the models. Tests that mean a particular model should ask for it by name and have titles that say which model they check. The name lookup, the fallback choice and the setup slider conversions are also tried on only a few models. They should be checked for every listed model, including listed names that lack their last character and slider positions outside 0 to 1.

The comment above the expected list states the weakness itself: tests use bare indexes such as 18, 31, 40 and 41 to 44, and a model inserted in the middle shifts all of them. The list and the table are meant to agree in order, so pairing them by index in a loop is reasonable. A literal such as `row(18)` is different, because it means zk250f(2013) and only happens to say so through a number.

Suppose a new model goes in ahead of zk250f(2013), in both the list and the table. `row(18)` then returns that model's former neighbour or the new model, and the test fails on the name before it goes on to compare springs and masses that were never meant for that row. The skin test gives `@jy250f_se.png` to whatever now stands at 40, while the model that owns this skin has moved to 41. The loop from 41 to 44 takes in one model that is not a mini and misses the last one that is.

These failures say nothing about the models; they only say that positions moved. Whoever adds a model would have to work through them one at a time and correct numbers whose meaning is explained in a comment somewhere else. The total of 45 would still have to be raised, but that is a plain count and cannot silently point to another model.

The direct answer is a small helper that takes a name and returns the model. I let `named` walk `bike_info_table` itself with `strcmp`. Calling `bike_info_lookup` would be shorter, but that function is one of the things tested here, and a wrong lookup would then supply its own expected result. With an independent walk, `&named("kd50jy")` is a real expectation for the lookup to meet.

Named constants for the indexes, say one for 18 and one for 31, would make the tests easier to read, but each constant would still have to be corrected after an insertion. A name is already the key that the table promises to keep unique, so it is the more stable handle.

`named` needs an answer for a name that the table lacks. It returns a reference, and a null one would crash the whole test program. I report the missing name with `ADD_FAILURE`, which also works in a function that returns a value, and then return row 0. The test is marked as failed with a clear message, and the remaining checks still have a model to read.

In the shared rig test the reference becomes `named("vrf450(2013)")`, and the loop now starts at 0. Starting at 1 skips the reference only as long as it stands first. Comparing the reference with itself costs nothing and passes every equality, so the loop no longer depends on its position. The closed-throttle comparison for zk250f(2013) gets its reference by name as well.

For the 50 class I list the four names instead of filtering the table by `class_name`. A filter could match nothing and pass without checking anything, whereas a missing name fails. I also check that each of these models has the class "50", so the group is still what its comment says it is. The bounds stay as they are: less than a third of the power of vrf450(2013), and lighter and softer parts than vr125.

The second weakness is how few models the by-name functions are tried on. The lookup is asked for two real names and the exact choice for two others. Both functions can be asked for every entry in the list without inventing any expected values, since each listed name must give the table entry at the same index. I pass a `std::string` copy of the name, so a function that compared pointers instead of text could not pass by luck. The console ring is cleared before each name and must still be empty after `bike_info_choose`.

The opposite case comes from the same list. Every listed name without its last character is a near miss: none of these shortened names is itself a model, so `bike_info_lookup` must return null and `bike_info_choose` must fall back. "vr125" becomes "vr12", which no longer contains 125 and therefore gets zk250f(2013). "125qx" becomes "125q", which still contains 125 and gets vr125, with the line "bike info for '125q' not found using 'vr125' instead". All these names are shorter than 20 characters, so the message quotes them whole.

That second example also corrects the comment on the fallback cases, which speaks of names that end in 125. The declared rule is that the name contains 125, and the two existing cases with 125 both have it at the end, so a check on the ending alone would pass them. I add "125-superbike" beside them, so the difference is pinned by an explicit case too.

The slider conversions are checked in detail on one model, and only the sprocket functions are also asked about kd50vr. A conversion that read its range from the wrong model would still pass. The new test goes through every row and computes the expected value from that row's own minimum and maximum fields, using the same unit factors as the existing cases. For zk250f(2013), `fork_spring_min` is 335.9845, so the fork rate at position 0 should be 335.9845 × 0.0007440819724087572, about 0.25 kg/mm. Today nothing asks for that number.

Each slider is asked at -1, 0, 0.5, 1 and 1.5. The outer two must give the same results as 0 and 1, because the position is clamped, so zk250f(2013) at -1 gives about 0.25 again. The oil level needs no special handling: interpolating from the field called minimum to the one called maximum gives the right direction even when the first is the larger number. The tolerance is 1e-4, relative for results above 1, which leaves room for float rounding. The cases with plain numbers stay, because a test built from the table's own fields cannot notice a wrong value in those fields.

Some things deliberately stay positional. The loops still run to 45 and pair the list with the table by index, because that pairing is how the order is checked. Some comments still speak of row 0 or row 18, so the comment at the list now says which models those are. The tests titled after a row number take the name of their model instead, so anyone who selects one of them by its old title has to use the new one. The program itself is not affected, since the functions and the table keep their behaviour.

@@ -41,10 +41,10 @@
 // listed as a 250f but carries the heavy rider.
 constexpr float heavy = 5.46875f, light = 4.6875f;
 
-// The position of a row matters, because tests below use bare indexes: 0 and 18 for the full
-// comparisons, 31 (vr125) and 18 (zk250f(2013)) as fallbacks, 40 for the one special skin, and 41
-// to 44 for the 50 class. A model inserted in the middle shifts all of those, and the loops also
-// rely on the total of 45.
+// The rows stand in the order of the table, and the loops below pair the two by position and rely
+// on the total of 45. A test that means one particular model asks for it by name with named(), so
+// a model inserted in the middle of both does not turn that test to another one. Where a comment
+// says row 0 or row 18, it means vrf450(2013) or zk250f(2013).
 const listed_row listed[45] = {
     {"vrf450(2013)", "450f", "vrf450v2013", 4.735f, 13, 48, 5, heavy, 6000, 10500, 12000},
     {"zk450f(2013)", "450f", "zk450f", 4.735f, 13, 50, 5, heavy, 6000, 10500, 12000},
@@ -99,6 +99,18 @@
     return *bike_info_table[i];
 }
 
+// The model of that name. It walks the table itself instead of calling bike_info_lookup, which is
+// under test here and must not supply its own expected results. A name that the table lacks fails
+// the test and gives row 0, so that the caller still has a model to read.
+const bike_info& named(const char* name)
+{
+    for (int i = 0; bike_info_table[i]; i++)
+        if (strcmp(row(i).name, name) == 0)
+            return row(i);
+    ADD_FAILURE() << "no model named " << name;
+    return row(0);
+}
+
 // The whole class name is compared, so "250" matches while "250f", a four-stroke class, does not.
 bool two_stroke(const bike_info& b)
 {
@@ -195,8 +207,9 @@
         const bike_info& b = row(i);
         SCOPED_TRACE(b.name);
         std::string p = std::string("@") + listed[i].prefix;
-        // Row 40, jy250f_se(2006), uses the models of the jy250f prefix but has a skin of its own.
-        std::string skin = i == 40 ? "@jy250f_se.png" : p + ".png";
+        // jy250f_se(2006) uses the models of the jy250f prefix but has a skin of its own.
+        bool own_skin = strcmp(listed[i].name, "jy250f_se(2006)") == 0;
+        std::string skin = own_skin ? "@jy250f_se.png" : p + ".png";
         // Listed in the order of the asset indexes, so moving an entry here or in the table breaks
         // the match. Names built from the prefix belong to the model; the fixed ones are the same
         // for all rows.
@@ -211,11 +224,11 @@
     }
 }
 
-TEST(BikeInfoTable, RowZeroHasItsListedValues)
+TEST(BikeInfoTable, Vrf450Of2013HasItsListedValues)
 {
     // Floats are compared exactly throughout this test. That works because the expected numbers
     // are float literals: the table has to hold the same float, not merely a close one.
-    const bike_info& b = row(0);
+    const bike_info& b = named("vrf450(2013)");
     const wheel_info& f = b.front_wheel_info;
     const wheel_info& r = b.rear_wheel_info;
     // Both arrays follow the order of the got_ arrays below: the three axle coordinates, major and
@@ -300,9 +313,9 @@
         EXPECT_EQ(b.bind_pose[k], pose[k]) << k;
 }
 
-TEST(BikeInfoTable, RowEighteenHasItsListedValues)
-{
-    const bike_info& b = row(18);
+TEST(BikeInfoTable, Zk250fOf2013HasItsListedValues)
+{
+    const bike_info& b = named("zk250f(2013)");
     EXPECT_STREQ(b.name, "zk250f(2013)");
     EXPECT_EQ(b.fork_mass, 0.703125f);
     EXPECT_EQ(b.fork_spring_min, 335.9845f);
@@ -321,10 +334,11 @@
     EXPECT_EQ(b.engine_inertia, 0.0048828f);
     EXPECT_EQ(b.drive_stiffness, 7500.0f);
     EXPECT_EQ(b.drive_damping, 0.75f);
-    // This four-stroke shares its closed-throttle curve with row 0, point for point; only the
-    // open-throttle curve differs.
+    // This four-stroke shares its closed-throttle curve with vrf450(2013), point for point; only
+    // the open-throttle curve differs.
+    const bike_info& big = named("vrf450(2013)");
     for (int i = 0; i < 50; i++)
-        EXPECT_EQ(b.closed_throttle_torque[i], row(0).closed_throttle_torque[i]) << i;
+        EXPECT_EQ(b.closed_throttle_torque[i], big.closed_throttle_torque[i]) << i;
     const float open[29] = {5, 5, 5, 5, 5, 6.5f, 8.1f, 9.7f, 11.3f, 12, 12.92f, 13.78f, 15.37f, 17.43f, 18.22f,
         18.75f, 19.08f, 19.18f, 19.05f, 18.82f, 18.45f, 18.09f, 17.66f, 17.03f, 16.47f, 15.94f, 15.34f, 12, 0};
     for (int i = 0; i < 50; i++) {
@@ -340,12 +354,13 @@
 // Every model rides the same rig; only the listed values, the suspension
 // springs and damping, the masses of fork and swingarm, the gearing and the
 // engine tell them apart.
-TEST(BikeInfoTable, EveryRowSharesTheRigOfRowZero)
-{
-    // Row 0 is the reference. Its own values are pinned by the test above, so equality with it
-    // fixes the shared values of the other 44 rows too.
-    const bike_info& z = row(0);
-    for (int i = 1; i < 45; i++) {
+TEST(BikeInfoTable, EveryRowSharesTheRigOfTheVrf450)
+{
+    // vrf450(2013) is the reference. Its own values are pinned by a test above, so equality with
+    // it fixes the shared values of the other 44 rows too. The loop does not assume where the
+    // reference stands: compared with itself, it passes every equality.
+    const bike_info& z = named("vrf450(2013)");
+    for (int i = 0; i < 45; i++) {
         const bike_info& b = row(i);
         SCOPED_TRACE(b.name);
         // Compares the bytes of the whole struct, so a field added to wheel_info is covered
@@ -466,16 +481,21 @@
     EXPECT_LT(median("250"), median("450f"));
     // A mini makes a fraction of a big bike's power and sits on lighter,
     // softer running gear.
-    for (int i = 41; i < 45; i++) {
-        // Rows 41 to 44 are the 50 class. Row 0 makes about 47.4 horsepower, so each must stay
-        // below about 15.8. The checks that follow use row 31, vr125, as the next size up.
-        EXPECT_LT(peak_power(row(i)), peak_power(row(0)) / 3);
-        EXPECT_LT(row(i).fork_mass, row(31).fork_mass);
-        EXPECT_LT(row(i).swingarm_mass, row(31).swingarm_mass);
-        EXPECT_LT(row(i).shock_spring_min, row(31).shock_spring_min);
-        EXPECT_LT(row(i).shock_spring_max, row(31).shock_spring_max);
-        EXPECT_LT(row(i).fork_spring_max, row(31).fork_spring_max);
-        EXPECT_LT(row(i).engine_inertia, row(31).engine_inertia);
+    const bike_info& big = named("vrf450(2013)");
+    const bike_info& next_up = named("vr125");
+    for (const char* name : {"kd50vr", "kd50zk", "kd50ew", "kd50jy"}) {
+        SCOPED_TRACE(name);
+        const bike_info& mini = named(name);
+        EXPECT_STREQ(mini.class_name, "50");
+        // vrf450(2013) makes about 47.4 horsepower, so each must stay below about 15.8. The checks
+        // that follow use vr125 as the next size up.
+        EXPECT_LT(peak_power(mini), peak_power(big) / 3);
+        EXPECT_LT(mini.fork_mass, next_up.fork_mass);
+        EXPECT_LT(mini.swingarm_mass, next_up.swingarm_mass);
+        EXPECT_LT(mini.shock_spring_min, next_up.shock_spring_min);
+        EXPECT_LT(mini.shock_spring_max, next_up.shock_spring_max);
+        EXPECT_LT(mini.fork_spring_max, next_up.fork_spring_max);
+        EXPECT_LT(mini.engine_inertia, next_up.engine_inertia);
     }
     // Every real 450 out-pulls every two-stroke 250, which out-pulls every
     // 250 four-stroke.
@@ -516,8 +536,8 @@
 // makes no substitution; that is left to bike_info_choose.
 TEST(BikeInfoLookup, ExactNamesOnly)
 {
-    EXPECT_EQ(bike_info_lookup("vrf450(2013)"), bike_info_table[0]);
-    EXPECT_EQ(bike_info_lookup("kd50jy"), bike_info_table[44]);
+    EXPECT_EQ(bike_info_lookup("vrf450(2013)"), &named("vrf450(2013)"));
+    EXPECT_EQ(bike_info_lookup("kd50jy"), &named("kd50jy"));
     EXPECT_EQ(bike_info_lookup("VRF450(2013)"), nullptr);
     EXPECT_EQ(bike_info_lookup("vrf450"), nullptr);
     EXPECT_EQ(bike_info_lookup(""), nullptr);
@@ -527,40 +547,72 @@
 TEST(BikeInfoChoose, ExactMatchLogsNothing)
 {
     message_ring_clear();
-    EXPECT_EQ(bike_info_choose("ew125"), bike_info_table[33]);
-    EXPECT_EQ(bike_info_choose("zk250f(2009)"), bike_info_table[23]);
+    EXPECT_EQ(bike_info_choose("ew125"), &named("ew125"));
+    EXPECT_EQ(bike_info_choose("zk250f(2009)"), &named("zk250f(2009)"));
     EXPECT_STREQ(message_ring_line(1), "");
 }
 
 TEST(BikeInfoChoose, UnknownNamesFallBackWithALogLine)
 {
-    // The asked names that end in 125 get row 31, the rest row 18. A trailing space is not
-    // trimmed, so "vrf450(2013) " counts as unknown. The message shows the first 20 characters of
-    // the name, yet the long name still gets the 125 model although its "125" lies beyond that
-    // cut: the choice looks at the full name.
+    // The asked names that contain 125, at either end, get vr125, the rest zk250f(2013). A trailing
+    // space is not trimmed, so "vrf450(2013) " counts as unknown. The message shows the first 20
+    // characters of the name, yet the long name still gets the 125 model although its "125" lies
+    // beyond that cut: the choice looks at the full name.
     struct {
         const char* asked;
-        int row;
+        const char* used;
         const char* line;
     } cases[] = {
-        {"superbike125", 31, "bike info for 'superbike125' not found using 'vr125' instead"},
-        {"vrf250", 18, "bike info for 'vrf250' not found using 'zk250f(2013)' instead"},
-        {"vrf450(2013) ", 18, "bike info for 'vrf450(2013) ' not found using 'zk250f(2013)' instead"},
-        {"a-very-long-model-name-125", 31,
+        {"superbike125", "vr125", "bike info for 'superbike125' not found using 'vr125' instead"},
+        {"125-superbike", "vr125", "bike info for '125-superbike' not found using 'vr125' instead"},
+        {"vrf250", "zk250f(2013)", "bike info for 'vrf250' not found using 'zk250f(2013)' instead"},
+        {"vrf450(2013) ", "zk250f(2013)",
+            "bike info for 'vrf450(2013) ' not found using 'zk250f(2013)' instead"},
+        {"a-very-long-model-name-125", "vr125",
             "bike info for 'a-very-long-model-na' not found using 'vr125' instead"},
-        {"", 18, "bike info for '' not found using 'zk250f(2013)' instead"},
+        {"", "zk250f(2013)", "bike info for '' not found using 'zk250f(2013)' instead"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.asked);
         message_ring_clear();
-        EXPECT_EQ(bike_info_choose(c.asked), bike_info_table[c.row]);
+        EXPECT_EQ(bike_info_choose(c.asked), &named(c.used));
         EXPECT_STREQ(message_ring_line(1), c.line);
     }
 }
 
+TEST(BikeInfoChoose, EveryListedNameGivesItsOwnRow)
+{
+    for (int i = 0; i < 45; i++) {
+        // A copy, so that only the text can match and not the address of a shared literal.
+        std::string name = listed[i].name;
+        SCOPED_TRACE(name);
+        message_ring_clear();
+        EXPECT_EQ(bike_info_lookup(name.c_str()), bike_info_table[i]);
+        EXPECT_EQ(bike_info_choose(name.c_str()), bike_info_table[i]);
+        EXPECT_STREQ(message_ring_line(1), "");
+    }
+}
+
+// No listed name is another one without its last character, so each shortened name is unknown.
+// "125qx" is the one that still contains 125 afterwards; "vr125" and its like lose it.
+TEST(BikeInfoChoose, EveryShortenedNameFallsBack)
+{
+    for (int i = 0; i < 45; i++) {
+        std::string cut = listed[i].name;
+        cut.pop_back();
+        SCOPED_TRACE(cut);
+        std::string used = cut.find("125") != std::string::npos ? "vr125" : "zk250f(2013)";
+        message_ring_clear();
+        EXPECT_EQ(bike_info_lookup(cut.c_str()), nullptr);
+        EXPECT_EQ(bike_info_choose(cut.c_str()), &named(used.c_str()));
+        EXPECT_EQ(std::string(message_ring_line(1)),
+            "bike info for '" + cut + "' not found using '" + used + "' instead");
+    }
+}
+
 TEST(BikeInfoSliders, ConversionsInTheUnitsShown)
 {
-    const bike_info* b = bike_info_table[0];
+    const bike_info* b = &named("vrf450(2013)");
     // Slider positions outside 0 to 1 are clamped: 1.5 gives the same preload as 1.0, and -1 gives
     // none. The oil level runs backwards, from 0.41667 at position 0 to 0.25 at 1, because its
     // minimum field holds the larger number. The factor for the fork spring rate is half the one
@@ -592,10 +644,46 @@
     EXPECT_NEAR(bike_info_shock_spring_rate(b, 0.5f), 5.700, 0.001);
     EXPECT_EQ(bike_info_front_sprocket(b), 13.0f);
     EXPECT_EQ(bike_info_rear_sprocket(b), 48.0f);
-    // Row 41 is kd50vr, whose gearing differs from row 0 at both ends of the chain, so an answer
-    // that ignored the model would fail.
-    EXPECT_EQ(bike_info_front_sprocket(bike_info_table[41]), 12.0f);
-    EXPECT_EQ(bike_info_rear_sprocket(bike_info_table[41]), 55.0f);
+    // The gearing of kd50vr differs from that of vrf450(2013) at both ends of the chain, so an
+    // answer that ignored the model would fail.
+    EXPECT_EQ(bike_info_front_sprocket(&named("kd50vr")), 12.0f);
+    EXPECT_EQ(bike_info_rear_sprocket(&named("kd50vr")), 55.0f);
+}
+
+// The test above holds one model to plain numbers. This one takes the range from each model's own
+// fields, so a conversion that read another model's range would fail.
+TEST(BikeInfoSliders, EveryModelConvertsItsOwnRanges)
+{
+    struct {
+        float (*convert)(const bike_info*, float);
+        float bike_info::*low;
+        float bike_info::*high;
+        double factor;
+    } sliders[] = {
+        {bike_info_fork_spring_rate, &bike_info::fork_spring_min, &bike_info::fork_spring_max,
+            0.0007440819724087572},
+        {bike_info_fork_preload, &bike_info::fork_preload_min, &bike_info::fork_preload_max, 304.8},
+        {bike_info_fork_oil_level, &bike_info::fork_oil_min, &bike_info::fork_oil_max, 304.8},
+        {bike_info_shock_spring_rate, &bike_info::shock_spring_min, &bike_info::shock_spring_max,
+            0.0014881639448175144},
+        {bike_info_shock_preload, &bike_info::shock_preload_min, &bike_info::shock_preload_max, 304.8},
+    };
+    // Each position asked for, and the one it counts as once it is clamped.
+    const float positions[][2] = {{-1, 0}, {0, 0}, {0.5f, 0.5f}, {1, 1}, {1.5f, 1}};
+    for (int i = 0; i < 45; i++) {
+        const bike_info& b = row(i);
+        SCOPED_TRACE(b.name);
+        for (auto& slider : sliders) {
+            double low = b.*slider.low, high = b.*slider.high;
+            for (auto& p : positions) {
+                double want = (low + p[1] * (high - low)) * slider.factor;
+                EXPECT_NEAR(slider.convert(&b, p[0]), want, 1e-4 * std::max(1.0, want))
+                    << "range " << low << " to " << high << ", s = " << p[0];
+            }
+        }
+        EXPECT_EQ(bike_info_front_sprocket(&b), float(listed[i].front));
+        EXPECT_EQ(bike_info_rear_sprocket(&b), float(listed[i].rear));
+    }
 }
 
 } // namespace
